When a program raises its frame rate limit, the next flip can still wait for the point set at the old, slower rate, so going from 1 to 50 frames a second can freeze the picture for almost a second. The higher limit should take effect from the next flip.

SetMaxFPS only assigns m_frameInterval and leaves m_nextFrameTime alone. That next grid point was most likely set by the previous flip, one old interval ahead, and the next flip waits for it whatever the new interval is. The runtime command calls SetMaxFPS with whatever rate the program gives, so a rate change can come in the middle of a run, just after a flip.

Suppose the limit is 1 frame a second and a flip leaves m_nextFrameTime at 6000 ms. At 5010 ms the program calls SetMaxFPS(50). At present the interval becomes 20 ms but the point stays at 6000, so the next flip can wait 990 ms. With the new lines the point becomes the smaller of 6000 and 5030, so the wait ends at most 20 ms after the call. When no rate is given, the interval is 2 ms and the same rule applies.

I could call StartFrameGrid instead, but that makes the next flip not wait at all, which breaks the limit for one frame and moves the grid even when the next point is already close. Subtracting the difference between the two intervals is no better: after StartFrameGrid it would push a point that is already due into the past and shift the grid's phase. Taking the minimum with Now() + interval only ever moves a point that is more than one new interval away. If the point is at 5000 and the call comes at 5000 with a 10 ms interval, it stays at 5000.

The adjustment runs only when the new interval is shorter than the current one. A program that asks for the same rate in every frame therefore leaves the grid alone, and so does a lower rate, which keeps the point already set and uses the longer interval afterwards. std::min needs the algorithm header. A test with its own FrameClock should pin down the move from 6000 to 5030, the point that is already due, and the repeated and the lowered rate.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,17 @@
 }
 
 // Up to 500 frames a second when no rate is given.
-void OpenGLRainbows::SetMaxFPS(int fps) { m_frameInterval = fps > 0 ? 1000.0 / fps : 2.0; }
+void OpenGLRainbows::SetMaxFPS(int fps) {
+    double interval = fps > 0 ? 1000.0 / fps : 2.0;
+    // The next grid point was set at the old rate. A higher rate holds from the next
+    // flip on, so that point is brought to within one new interval; a nearer one stays,
+    // and with it the grid.
+    if (interval < m_frameInterval) {
+        double latest = Now() + interval;
+        m_nextFrameTime = std::min(m_nextFrameTime, latest);
+    }
+    m_frameInterval = interval;
+}
 
 void OpenGLRainbows::FlushQuads() {
     if (!m_quads.Empty()) m_quads.Flush();
